The loading screen takes its colours from the stored theme once, while it is built. A later configuration update can reorder the backgrounds, so the screen may then show a different background and the shared theme follows it. The title tiles and their plate, the progress bar and the caption still keep the old colours, and text can become hard to read on the new picture. When a newly created background brings other colours, those pieces should take them too, and the bar should keep its progress. With unchanged colours, or when no background is created, they should stay as they are.

The function stored in backgroundList_object does more than create a background. It calls ChangeOrder, then UseStoredTheme, and only then looks up the entry by index. LoadingManager calls this function at start and again after each update of the Background configuration group. The same index can therefore name a different entry on a later call, and world.theme then holds that entry's colours.

Nothing in front of the background reads world.theme again after that. The bar, for example, is painted with world.theme.btnGameColor_selected, and Ui::Paint takes an engine::Color by value. The track takes textColor with an alpha of 0.12 in the same way. These are copies made while the scene is built, so refreshing the theme inside the callback updates the world but not the screen.

Suppose the theme at build time has a black textColor and the reordered entry has a white one, because its picture is dark. Under the present lines the callback creates the dark picture and returns true, while the caption stays black and the track stays black at 0.12 alpha, so both nearly vanish. Under the new lines the callback compares the colours after the picture is created, finds that they differ, and builds the caption and the track again in white.

I could recolour the existing objects instead. That would mean keeping the face, the edge and the letter of each of the eight tiles in "TILEFALL", plus the plate, track, bar and caption, and repeating how each colour is derived: the edge is a darker shade of the face, and the track is a faded textColor. Such a second list of rules could drift away from the building code. Building the pieces again through the same code keeps one description of the screen, and it is cheap for so few objects.

So the code that builds these pieces becomes LoadingForeground::Draw, and BuildLoadingScene calls it once where the pieces are built today. The callback shares the same LoadingForeground through a shared_ptr, because it runs long after BuildLoadingScene has returned. The object holds raw pointers to the canvas and to the LoadingManager. That is safe, because the function that keeps it alive is a member of that same LoadingManager, which sits under the canvas.

Draw should do nothing when the colours are the same. The manager runs its handler at start, shortly after the scene is built, and normally the theme has not changed by then. Rebuilding unconditionally would replace the whole title for no visible gain. I therefore keep the five colours in use in a std::array and compare them with the current ones. The first call must build whatever the colours are, since default-constructed colours are white and a white theme would otherwise match them, so the comparison counts only once pieces is non-empty.

The progress bar needs care because it carries state. Today it gets a fill amount of 0 when it is created, which is right for a new screen but wrong for a replacement. If the bar stands at 0.4 when the configuration arrives, a plain rebuild would drop it to 0 until the manager next writes it. Draw reads fillAmount from the old bar first, so the new one begins at 0.4, while the very first bar still begins at 0. The assignment to loading->progressBar stays in the building code, so the manager is also given the replacement and does not go on filling an Image that is about to be destroyed.

GameObject::Destroy takes effect only at the end of the frame, so old and new pieces exist together for a moment. The track is translucent, and two of them at 0.12 alpha would look darker than one. Each old piece is therefore deactivated before it is destroyed. The new pieces are added as the last children of the canvas in the same order as before, so they still lie in front of the Backgrounds holder and keep their names and parent.

When the callback finds no entry, or an entry without a builder, it returns false before it reaches Draw. I keep it that way: no new picture has been created, so there is nothing for the pieces to match. The world's theme may already have moved on by then, but the next background that is actually created brings the comparison with it.

The start-up services keep their place in the sequence. RemoteConfigStartUp, the logAppOpen hook, AnalyticsStartUp and the audio service still come after the canvas and its pieces, which matters because the audio service is meant to be the scene's last root. The file's opening comment says that the colours are read once, which stops being true, so it has to change as well. The comment on the fill amount needs the same treatment.

A test should load the scene with two backgrounds of different themes, set the bar to 0.4, put the other entry at the stored index and call backgroundList_object. After a frame, the canvas should hold one ProgressTrack, its ProgressFill should be at 0.4, and progressBar should refer to it. The extra frame matters, because Scene::Find can return the old piece while it still waits to be destroyed. A second case should call the function with unchanged colours and check that the Title object is the same one, and a third should pass an index outside the list and expect false with the pieces untouched.

@@ -1,13 +1,17 @@
 /*
  * Builds the whole loading screen from the shared world and attaches the start-up services to the
- * same scene. The stored theme is applied first, because the colours below are read from it once,
- * as plain values. LoadingManager receives the progress bar, the background data and a function
- * that creates the background; remote config, analytics and audio are added last. Several
+ * same scene. The stored theme is applied first, because the colours are read from it as plain
+ * values; the pieces in front are built again when a new background brings other colours.
+ * LoadingManager receives the progress bar, the background data and a function that creates the
+ * background; remote config, analytics and audio are added last. Several
  * components and callbacks keep pointers into the world, so it must outlive the scene.
  */
 #include "app/LoadingScene.h"
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AnalyticsStartUp.h"
 #include "app/GameWorld.h"
@@ -27,6 +31,23 @@
 
 namespace tilefall {
 
+namespace {
+
+// The pieces in front of the background: the title, the progress bar and the caption.
+struct LoadingForeground {
+    engine::GameObject* canvas = nullptr;
+    LoadingManager* loading = nullptr;
+    // What the last Draw built (empty before the first) and the colours it used.
+    std::vector<engine::GameObject*> pieces;
+    engine::Image* bar = nullptr;
+    std::array<engine::Color, 5> colors;
+
+    // Builds the pieces in the world's theme, in place of those drawn in other colours.
+    void Draw(const GameWorld& world);
+};
+
+}  // namespace
+
 void BuildLoadingScene(engine::Scene& s, GameWorld& world) {
     // The screen is drawn in the theme of the background it shows.
     world.UseStoredTheme();
@@ -38,18 +59,49 @@
     engine::GameObject* backgrounds = Ui::Fill(s, canvas, "Backgrounds");
     auto* loading = backgrounds->AddComponent<LoadingManager>();
     GameWorld* w = &world;
+    auto foreground = std::make_shared<LoadingForeground>();
+    foreground->canvas = canvas;
+    foreground->loading = loading;
     // Creates the background with the given index and tells whether it did: an index without an
     // entry, or an entry without a builder, gives false and creates nothing. The index is looked
     // up after ChangeOrder, so it counts in the order that call leaves.
-    loading->backgroundList_object = [w](int index, engine::GameObject& parent) {
+    loading->backgroundList_object = [w, foreground](int index, engine::GameObject& parent) {
         w->backgrounds.ChangeOrder();
         w->UseStoredTheme();
         const BackgroundClass* entry = w->backgrounds.At(index);
         if (!entry || !entry->object_pref) return false;
         entry->object_pref(parent);
+        // A reordered list can put a background of another theme at the same index.
+        foreground->Draw(*w);
         return true;
     };
     loading->backgroundRemote_data = &world.config.background;
+    foreground->Draw(world);
+
+    FirebaseManager* firebase =
+        RemoteConfigStartUp::Build(s, world.config, world.firebase, world.sheetSource);
+    platform::Analytics* analytics = &world.analytics;
+    // The hook is set on the manager that the remote config start-up returns, so this line has to
+    // follow that call.
+    firebase->logAppOpen = [analytics] { analytics->main.LogAppOpen(); };
+    AnalyticsStartUp::Build(s, world);
+
+    SceneCommon::BuildAudioService(s, world);
+}
+
+void LoadingForeground::Draw(const GameWorld& world) {
+    const std::array<engine::Color, 5> current = {
+        world.theme.gameplayColor_Background, world.theme.btnGameColor, world.extras.letterColor,
+        world.theme.btnGameColor_selected, world.theme.textColor};
+    if (!pieces.empty() && current == colors) return;
+    colors = current;
+    const float filled = bar ? bar->fillAmount() : 0.f;
+    // Destroyed objects stay until the end of the frame, so they are hidden at once.
+    for (engine::GameObject* piece : pieces) {
+        piece->SetActive(false);
+        engine::GameObject::Destroy(piece);
+    }
+    engine::Scene& s = canvas->scene();
 
     // The name as a row of letter tiles.
     const std::string name = "TILEFALL";
@@ -71,12 +123,12 @@
     engine::GameObject* track = Ui::Box(s, canvas, "ProgressTrack", 240, 1480, 600, 32);
     Ui::Paint(track, world.theme.textColor.WithAlpha(0.12f), 16);
     engine::GameObject* fill = Ui::Fill(s, track, "ProgressFill");
-    engine::Image* bar = Ui::Paint(fill, world.theme.btnGameColor_selected, 16);
+    bar = Ui::Paint(fill, world.theme.btnGameColor_selected, 16);
     // The fill amount only cuts the picture when its type is Filled; it starts at 0 so that the
-    // bar is empty when the screen appears.
+    // bar is empty when the screen appears, and a later bar goes on from the one it replaces.
     bar->SetType(engine::ImageType::Filled);
     bar->SetFillMethod(engine::FillMethod::Horizontal);
-    bar->SetFillAmount(0.f);
+    bar->SetFillAmount(filled);
     loading->progressBar = bar;
 
     engine::GameObject* caption = Ui::Box(s, canvas, "Caption", 0, 1530, 1080, 80);
@@ -84,15 +136,7 @@
               I2Helper::FromTerm(std::string(InterfaceTerms::Name("MenuSheet/Loading")), false), 40,
               world.theme.textColor, Ui::kRegular);
 
-    FirebaseManager* firebase =
-        RemoteConfigStartUp::Build(s, world.config, world.firebase, world.sheetSource);
-    platform::Analytics* analytics = &world.analytics;
-    // The hook is set on the manager that the remote config start-up returns, so this line has to
-    // follow that call.
-    firebase->logAppOpen = [analytics] { analytics->main.LogAppOpen(); };
-    AnalyticsStartUp::Build(s, world);
-
-    SceneCommon::BuildAudioService(s, world);
+    pieces = {plate, title, track, caption};
 }
 
 }  // namespace tilefall
